boxOf reads every pixel of the screen, or of the part asked for, even where the matches already found settle the box, and it runs again for each picture a wait draws. Four waits, for the new album, the scaled uploads, the album's new count and the captioned photo, also do their costly lookup on every check while requests are still loading. Make this measuring and waiting do less work, so these tests spend their time on the program. The boxes and the wait conditions must stay the same, and the box measuring should get a test of its own.

The expensive part of boxOf is its double loop. It goes over each row and column of the area, fetches the pixel with pixelAt, adds up three channel differences, and then widens left, right, top and bottom. A pixel well inside the coloured shape costs as much as one on its outline, although it can no longer move any side. For a large picture most of the reads are of that useless kind.

The box depends only on four extremes: the first and last rows with a match, and the smallest and largest matching columns. The rows can be found by coming in from above and from below and stopping at the first row that holds a match. The columns can then be found by coming in from both sides of each remaining row, and stopping where the sides already stand.

Take an area 480 wide and 212 high in which a matching picture covers x from 100 up to 380 over the full height. The present loops make 480 times 212, that is 101,760 reads. With the new order the top row and the bottom row each take 101 reads to hit a match, the first pass for the sides takes 101 from each end, and the other 211 rows take 100 from each end. That makes 42,604 reads, with the same box at (100, 0), 280 wide and 212 high.

The gain is smaller for a small shape, and I do not want to overstate it. A single matching pixel at (5, 7) in a 40 by 30 bitmap costs 1200 reads now and 1213 in the new order, because its row is visited for the top, for the bottom and for the sides. An area without a match still has to be read in full before the answer is known. The extra cost stays within about two rows, while a big shape saves its whole inside.

I considered sampling every few pixels and refining around a hit, which would also make the empty case cheaper. That could miss thin shapes or single pixels, and boxOf promises a box around all matching pixels. Since the callers compare edges to within a few pixels, a measuring function that is sometimes wrong is a bad trade. Reading inwards gives exactly the box that the full scan gives.

The matching rule must not move. A pixel counts when the sum of its three differences is below 40, so the present continue on a sum of 40 or more becomes a predicate that returns true for less than 40. The example in the comment still holds: against teal, (30, 170, 160) is 30 away and counts, while (40, 180, 150) is exactly 40 away and does not. Right and bottom also stay one past the last match.

The loop bounds need some care because the positions are unsigned. The search from below looks at row bottom - 1, and it runs only after a match has been found at top, so it stops there at the latest and cannot wrap around. If the area has no width or no height, or simply no match, top reaches maxY and the function returns CGRectZero, which is what callers get today. The search from the right compares x with right before it reads x - 1, so it cannot pass zero either.

The comment above the area says that the loops read every pixel position, which stops being true. I reword it to give the reason that remains: the edges become unsigned positions, and pixelAt is asked for pixels right up to them. The cut to the bitmap itself stays as it is.

The second cost is in four waits. settle hands its condition to runUntil, which serves the loop until the condition holds, so everything in the condition runs again and again. In the scaled-upload test and the caption test the condition calls uploads("photo") first and isLoading second. I know that uploads opens the forum's SQLite database, runs a SELECT, collects the rows and closes the database. While the picture is still on its way, that answer is thrown away.

The wait after naming a new album has the same shape with requestsFor("get_albums"), which goes through the forum's received requests and copies the matching ones. In the wait for the album count, albumTwo() is called before isLoading is looked at, and it probably goes through the list's rows to find album 2. In all four, the cheap question about the requests comes after the expensive one.

Asking isLoading first lets the short circuit do the work. For example, with sent at 0 and an upload still running, the present condition opens the database, perhaps finds no row, and returns false; the new one returns false straight away. Once the request has ended, both evaluate both halves, and with one stored upload 1 > 0 holds and both return true. A conjunction of two reads without side effects has the same value in either order, so each wait still demands the same state.

I could instead drop the lookup from these conditions and wait on isLoading alone. That would weaken them: the new-album wait has to see a further get_albums request, and the second upload pass must not be satisfied by the first pass's picture. Remembering the count between checks is no better, since the count is the very thing that changes. Swapping the order keeps both demands and needs no new state.

Since boxOf now decides which pixels to skip, its result deserves a direct check that does not depend on a laid-out screen. I use an image context of 40 by 30 at scale 1, because its user space starts at the top left, in line with the device pixels; a context from createBitmap would count y upwards. An empty context must give CGRectZero, and one pixel at (5, 7) must give a box 1 by 1 there.

The more telling case puts the extremes in different rows. With the pixel at (5, 7), a block at (30, 12) that is 4 by 2 and a strip at (2, 20) that is 3 by 1, the box must be (2, 7) with size 32 by 14. An implementation that took its sides from the top and bottom rows alone would end at x 6 and fail. Asking for the part at (4, 10), 28 by 20, cuts both the block and the strip and must give (4, 12) with size 28 by 9, while a part between the shapes must give CGRectZero.

@@ -27,26 +27,40 @@
 // The box around the pixels of one colour on the screen, or in a part of it.
 CGRect boxOf(const CGContext& shot, RGBA8 colour, std::optional<CGRect> within = std::nullopt) {
     // The part asked for is cut to the bitmap first, since the loops below turn its edges into
-    // unsigned pixel positions and read every one of them with pixelAt.
+    // unsigned pixel positions and ask pixelAt for pixels right up to those edges.
     const CGRect area = CGRectIntersection(within.value_or(CGRectMake(0, 0, CGFloat(shot.pixelWidth()), CGFloat(shot.pixelHeight()))),
                                            CGRectMake(0, 0, CGFloat(shot.pixelWidth()), CGFloat(shot.pixelHeight())));
-    // The box starts inside out, left and top at the far edges and right and bottom at zero, so
-    // the first matching pixel sets all four sides and no match leaves it recognisably empty.
-    size_t left = shot.pixelWidth(), top = shot.pixelHeight(), right = 0, bottom = 0;
-    for (size_t y = size_t(CGRectGetMinY(area)); y < size_t(CGRectGetMaxY(area)); ++y)
-        for (size_t x = size_t(CGRectGetMinX(area)); x < size_t(CGRectGetMaxX(area)); ++x) {
-            const RGBA8 pixel = shot.pixelAt(x, y);
-            // A pixel matches when its three channel differences add up to less than 40, which
-            // lets in slight blending from scaling. Against teal (20, 160, 150), (30, 170, 160) is
-            // 30 away and counts; (40, 180, 150) is exactly 40 away and does not.
-            if (std::abs(pixel.r - colour.r) + std::abs(pixel.g - colour.g) + std::abs(pixel.b - colour.b) >= 40) continue;
-            // Right and bottom are one past the last match, so a single matching pixel at (5, 7)
-            // gives a box at (5, 7) that is 1 wide and 1 high.
-            left = std::min(left, x), right = std::max(right, x + 1);
-            top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        }
+    const size_t minX = size_t(CGRectGetMinX(area)), maxX = size_t(CGRectGetMaxX(area));
+    const size_t minY = size_t(CGRectGetMinY(area)), maxY = size_t(CGRectGetMaxY(area));
+    // A pixel matches when its three channel differences add up to less than 40, which lets in
+    // slight blending from scaling. Against teal (20, 160, 150), (30, 170, 160) is 30 away and
+    // counts; (40, 180, 150) is exactly 40 away and does not.
+    const auto matches = [&](size_t x, size_t y) {
+        const RGBA8 pixel = shot.pixelAt(x, y);
+        return std::abs(pixel.r - colour.r) + std::abs(pixel.g - colour.g) + std::abs(pixel.b - colour.b) < 40;
+    };
+    // The first match of a row between two columns, or the end column when there is none.
+    const auto firstMatch = [&](size_t y, size_t from, size_t to) {
+        while (from < to && !matches(from, y)) ++from;
+        return from;
+    };
+    // Waits measure one picture after another, so the area is read from its edges inwards and
+    // the pixels between matches already found are left out: they cannot move a side.
+    size_t top = minY, bottom = maxY;
+    while (top < maxY && firstMatch(top, minX, maxX) >= maxX) ++top;
     // No match comes back as a zero rectangle, which callers see as a width of 0.
-    if (right <= left || bottom <= top) return CGRectZero;
+    if (top >= maxY) return CGRectZero;
+    // The top row holds a match, so the search from below ends there at the latest.
+    while (firstMatch(bottom - 1, minX, maxX) >= maxX) --bottom;
+    // Right and bottom are one past the last match, so a single matching pixel at (5, 7) gives a
+    // box at (5, 7) that is 1 wide and 1 high.
+    size_t left = maxX, right = minX;
+    for (size_t y = top; y < bottom; ++y) {
+        left = firstMatch(y, minX, left);
+        size_t x = maxX;
+        while (x > right && !matches(x - 1, y)) --x;
+        right = x;
+    }
     return CGRectMake(CGFloat(left), CGFloat(top), CGFloat(right - left), CGFloat(bottom - top));
 }
 
@@ -193,6 +207,32 @@
     Ref<ProfileViewController> profile;
 };
 
+// boxOf leaves out the pixels between the matches it has found, so a shape whose outermost pixels
+// lie in different rows must still come out whole.
+TEST(AlbumPictureBoxTest, TheBoxReachesTheOutermostPixelsOfTheColour) {
+    const RGBA8 teal{20, 160, 150, 255};
+    // At scale 1 an image context counts whole pixels from the top left, as pixelAt does; one from
+    // createBitmap would count y from the bottom.
+    Ref<CGContext> context = CGContext::createImageContext(CGSizeMake(40, 30), true, 1);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(boxOf(*context, teal), CGRectZero) << "nothing has the colour yet";
+
+    context->setRGBFillColor(teal.r / 255.0, teal.g / 255.0, teal.b / 255.0, 1);
+    context->fillRect(CGRectMake(5, 7, 1, 1));
+    EXPECT_EQ(boxOf(*context, teal), CGRectMake(5, 7, 1, 1)) << "a single pixel";
+
+    // The top comes from the pixel above, the right side from the block in the middle rows, and
+    // the left side and the bottom from the strip below.
+    context->fillRect(CGRectMake(30, 12, 4, 2));
+    context->fillRect(CGRectMake(2, 20, 3, 1));
+    EXPECT_EQ(boxOf(*context, teal), CGRectMake(2, 7, 32, 14));
+
+    // The part asked for runs from x 4 to 32 and starts at y 10: it cuts the block and the strip
+    // and leaves the single pixel out.
+    EXPECT_EQ(boxOf(*context, teal, CGRectMake(4, 10, 28, 20)), CGRectMake(4, 12, 28, 9));
+    EXPECT_EQ(boxOf(*context, teal, CGRectMake(10, 0, 10, 30)), CGRectZero) << "a part between the shapes";
+}
+
 TEST_F(AlbumTest, AMemberWithoutAlbumsSeesTheEmptyNotice) {
     Ref<ProfilePhotosAlbumsViewController> albums = openAlbums("zd://profileNormal/1");
     ASSERT_TRUE(albums);
@@ -311,7 +351,9 @@
     // count afterwards proves that it was fetched again for the new album.
     const size_t loads = requestsFor("get_albums").size();
     ASSERT_TRUE(driver->tap("OK"));
-    ASSERT_TRUE(settle([&] { return requestsFor("get_albums").size() > loads && !albums->requests()->isLoading(); }));
+    // The loads are counted only when nothing is loading, since requestsFor copies the matching
+    // requests each time the wait asks.
+    ASSERT_TRUE(settle([&] { return !albums->requests()->isLoading() && requestsFor("get_albums").size() > loads; }));
     std::vector<Value> created = requestsFor("create_album");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(field(created[0], "title"), "Jigs");
@@ -430,7 +472,9 @@
         EXPECT_EQ(filesIn(temporary), 0u) << "nothing in the shared temporary folder";
         // The wait is for more uploads than the earlier passes made; otherwise the second pass
         // could be satisfied by the first one's picture.
-        ASSERT_TRUE(settle([&] { return uploads("photo").size() > sent && !photos->requests()->isLoading(); }));
+        // The loading state is asked first, because uploads opens the forum's database each time
+        // and its answer is of no use before the request has ended.
+        ASSERT_TRUE(settle([&] { return !photos->requests()->isLoading() && uploads("photo").size() > sent; }));
         ++sent;
         EXPECT_EQ(uploads("photo").back().width, c.side);
         EXPECT_FALSE(std::filesystem::exists(written)) << "the picture went with its upload";
@@ -473,8 +517,11 @@
     // No reload is asked for here: going back must be enough for the list to fetch itself again
     // and count one photo in album 2.
     ASSERT_TRUE(settle([&] {
+        // The rows are looked through only when the list is not loading; until then the answer is
+        // no whatever they hold.
+        if (albums->requests()->isLoading()) return false;
         auto row = albumTwo();
-        return !albums->requests()->isLoading() && row && row->photoCount() == std::optional<std::string>("1");
+        return row && row->photoCount() == std::optional<std::string>("1");
     })) << "the list counts the new photo without a Refresh";
     EXPECT_TRUE(driver->runUntil([&] { return test::pixelsLike(*driver->renderScreen(), magenta) > 400; }, 20))
         << "the new photo is the album's cover";
@@ -555,7 +602,8 @@
     driver->runUntilIdle();
     EXPECT_TRUE(driver->findView("Oak bench, oiled & waxed")) << "the caption strip shows it";
     ASSERT_TRUE(driver->tap("Upload"));
-    ASSERT_TRUE(settle([&] { return !uploads("photo").empty() && !photos->requests()->isLoading(); }));
+    // The forum's database is opened for the uploads only when no request is under way.
+    ASSERT_TRUE(settle([&] { return !photos->requests()->isLoading() && !uploads("photo").empty(); }));
 
     EXPECT_EQ(field(requestsFor("upload_photo").back(), "caption"), "Oak bench, oiled & waxed");
     // Both ends are compared, the field in the request and the caption stored with the photo, so a
